The tests of the VCF question say little beyond the level box. Nothing checks that the filter box starts as offered and that its state becomes the choice, that Escape after a refused level closes the question without a choice, or that the next question offers what the last read used, even after a cancel. The correction case also says that the dialog closes but only checks the choice. Please cover these. Also add refused levels just above 1 and a valid level with a percent sign. A slip in any of these would silently change which calls are read.

The VCF question decides which calls enter the sample lists, so a wrong value carried out of it does not look like an error. It just gives a different cohort. The present checks concentrate on the text typed into the level box and on the summary shown after a read. The other half of the question, the filter choice, appears in the summary test only as a scripted answer, `VcfChoice{0.25, true}`, which never passes through the real checkbox.

The correction step at the end of the level loop has a smaller gap. Its comment says that correcting the text clears the line and that the dialog then closes. The checks after it look at `LevelProblem` being hidden, at `choice()` having a value and at the level being 0.5. A dialog that stored the choice but stayed on the screen would pass all of them. I add a check that the dialog is no longer visible, and another that the filter choice is still true after the refusal, because a refused Return should not disturb the other control.

The table of typed levels is good at the extremes but loose near the limit. Of the refused values, 1.5 is the closest above 1, so an upper bound mistakenly set at 1.2 would still refuse 1.5 and accept 1. With "1.01" in the table, that same mistake accepts the value and closes the dialog, and the test fails. The entry "90%" has a similar weakness: a parser that ignored the percent sign would read 90 and refuse it for its size. "0.9%" separates the two reasons, because such a parser would read 0.9 and accept it. The dialog is documented to take only a number from 0 to 1, and "0,9" is already refused rather than read as 0, so a strict parse should refuse "0.9%" as well.

For the filter box I offer both states in turn. Each pass checks that the box starts as offered, flips it, accepts and expects the opposite value in the choice. With `true` offered, the box starts checked and the choice must come out as `false`; with `false` offered, it is the reverse. Flipping matters, because a dialog that simply handed back the offered value would pass a test that left the box alone. I call `accept()` directly here instead of pressing Return, since the keyboard path is already exercised by the level tests and this case needs no visible window.

Cancelling deserves its own case, and the interesting moment is after a refusal. The test types 90, presses Return, requires that the dialog is still visible, and then presses Escape. The dialog must close and `choice()` must be empty. If the refused attempt had left something behind in the choice, this is where it would show. I send Escape to the dialog itself, so the case does not depend on how the line edit passes that key on.

The last gap is in the main window. It is meant to keep the choice of the last VCF read and offer it again, and `FakeDialogs` already records each offer in `vcf_offers`. The new test reads the fixture once with 0.25 and `true`, then opens it twice more with no scripted answer left, which the fake treats as a cancel. The first offer must be the default, 0.9 with the filter choice off. The second and third must both be 0.25 with it on. The third shows that a cancelled question does not reset what is remembered.

The same test pins what a cancel does to the read. `informations` must still hold one entry after the two cancelled questions, since the summary belongs to a completed read. I reuse the level 0.25 and the same fixture because the summary test already shows that this combination reads successfully. Another level might depend on the calls in the file, which would still have to be checked.

Opening the fixture now happens in two tests and four calls, so the two lines that queue the path and trigger the menu item become a small helper, `open_vcf`. Its comment states how an empty answer queue behaves, because the new test relies on that. I leave the form setup written out in each test. It is short, and hiding it would make the order of reference and list harder to follow. The summary test keeps its checks exactly and only uses the helper to open the file.

The opening comment describes only the level box and the summary, so I widen it to cover the filter box, cancelling and the repeated offer. No program code has to change, because each expectation follows from the documented behaviour of the dialog, the main window and the fake. I have not run the tests. If one fails, it probably points to a real difference between the dialog and its description, and I would look there before loosening the check.

@@ -1,5 +1,7 @@
-// The VCF question's level box: only a level from 0 to 1 closes it; what
-// it takes is said in place; the summary of the read states the rule used.
+// The VCF question: OK takes only a level from 0 to 1, and what the level box
+// takes is said in place; the filter box sets the filter choice; Escape gives
+// no choice. The summary of the read states the rule used, and the next
+// question offers it again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +19,13 @@
 using corvella_test::data_path;
 
 namespace {
+
+// Opens the VCF fixture from the menu. The question takes the next of
+// dialogs.vcf_answers; with none left it is cancelled.
+void open_vcf(TForm1& form, corvella::FakeDialogs& dialogs) {
+    dialogs.open_answers.push_back(data_path("vcf/mutserve.vcf"));
+    form.OpenPolymorphismsFile1->trigger();
+}
 
 // Types `typed` over the box's text and presses Return, as a person would.
 void type_and_return(VcfOptionsDialog& dialog, const QString& typed) {
@@ -41,6 +50,7 @@
     const Case cases[] = {
         {"90", false, 0},  {"90%", false, 0}, {"1.5", false, 0}, {"-0.2", false, 0},
         {"0,9", false, 0}, {"", false, 0},    {"abc", false, 0},
+        {"1.01", false, 0}, {"0.9%", false, 0},
         {"0.75", true, 0.75}, {"1", true, 1.0}, {"0", true, 0.0}, {".3", true, 0.3},
     };
     for (const Case& c : cases) {
@@ -67,6 +77,31 @@
         EXPECT_TRUE(dialog.LevelProblem->isHidden());
         ASSERT_TRUE(dialog.choice().has_value());
         EXPECT_DOUBLE_EQ(dialog.choice()->min_level, 0.5);
+        EXPECT_TRUE(dialog.choice()->include_filtered);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(VcfLevelBox, EscapeAfterARefusedLevelClosesWithoutAChoice) {
+    VcfOptionsDialog dialog(VcfChoice{0.9, true});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    type_and_return(dialog, "90");
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.choice().has_value());
+}
+
+TEST(VcfFilterBox, StartsAsOfferedAndItsStateBecomesTheChoice) {
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered checked" : "offered unchecked");
+        VcfOptionsDialog dialog(VcfChoice{0.9, offered});
+        EXPECT_EQ(dialog.IncludeFiltered->isChecked(), offered);
+        dialog.IncludeFiltered->setChecked(!offered);
+        dialog.accept();
+        ASSERT_TRUE(dialog.choice().has_value());
+        EXPECT_EQ(dialog.choice()->include_filtered, !offered);
     }
 }
 
@@ -76,9 +111,27 @@
     form.show_modal = [](QDialog&) {};
     form.HumanReference1->trigger();
     dialogs.vcf_answers.push_back(VcfChoice{0.25, true});
-    dialogs.open_answers.push_back(data_path("vcf/mutserve.vcf"));
-    form.OpenPolymorphismsFile1->trigger();
+    open_vcf(form, dialogs);
     ASSERT_EQ(dialogs.informations.size(), 1u);
     EXPECT_TRUE(dialogs.informations[0].endsWith("; minimum level 0.25, records whose FILTER is not PASS kept"))
         << dialogs.informations[0].toStdString();
 }
+
+TEST(VcfLevelBox, TheNextQuestionOffersTheChoiceOfTheLastReadAlsoAfterACancel) {
+    corvella::FakeDialogs dialogs;
+    TForm1 form(dialogs);
+    form.show_modal = [](QDialog&) {};
+    form.HumanReference1->trigger();
+    dialogs.vcf_answers.push_back(VcfChoice{0.25, true});
+    open_vcf(form, dialogs);
+    open_vcf(form, dialogs);  // cancelled, as is the next
+    open_vcf(form, dialogs);
+    ASSERT_EQ(dialogs.vcf_offers.size(), 3u);
+    EXPECT_DOUBLE_EQ(dialogs.vcf_offers[0].min_level, 0.9);
+    EXPECT_FALSE(dialogs.vcf_offers[0].include_filtered);
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(dialogs.vcf_offers[k].min_level, 0.25);
+        EXPECT_TRUE(dialogs.vcf_offers[k].include_filtered);
+    }
+    EXPECT_EQ(dialogs.informations.size(), 1u);  // only the first was read
+}
